Triple DES does more work per block than it needs. Every DES stage carries out the initial and final bit permutations again, although the end of one stage and the start of the next largely undo each other, and the permutations read 32 KB of lookup tables. Each 8-byte part of a block should go through each permutation once, whatever the number of stages, and without those large tables. All three ciphers must give exactly the bytes they give today, because stored data depends on them. A mistake in the permutations should stop the build.

I start with what one block costs today. DESBlock loads 8 bytes, applies Tables.Initial, runs sixteen rounds, applies Tables.Final and stores 8 bytes. For single DES that is the natural shape. TCipher_3DES calls DESBlock three times on the same bytes, so it performs six permutations. TCipher_3TDES calls it for three parts in each of three stages, which makes nine calls and eighteen permutations for one 24-byte block.

Each permutation is a TPermutation64, which holds eight tables of 256 entries of 64 bits, or 16 KB. Initial and Final together take 32 KB, while the SP tables that do the real cipher work take 2 KB. Every Apply call makes eight lookups spread across its 16 KB. That is probably as much as the whole first-level data cache of many processors, so the permutations compete with SP and with the caller's data.

For triple DES, most of these permutations cancel. A stage ends with the inverse of IP and the next stage begins with IP on the same 8 bytes, so the pair has no effect. The rounds can therefore hand their two words straight to the next stage. The one detail to keep is the final swap: the value passed to the inverse permutation is R16 in the high word and L16 in the low word, so the next stage must receive the halves in that order.

I split the work accordingly. DESRounds runs only the sixteen rounds on a THalves and leaves the swapped halves in it. CodeStages loads a block, applies IP once, runs the requested number of stages and applies the inverse once. DESBlock keeps its signature, because the class declares it, and becomes CodeStages with one stage. The function f and the round loop stay as they are.

DESRounds returns the address 32 words after the schedule it was given. The schedules of one direction lie next to each other in the user area: 0 to 2 for encryption and 3 to 5 for decryption. The returned address is therefore the next stage's schedule, and decryption only needs a different starting point. The code now relies on that layout in one more place, so the comment in TCipher_3DES::Init should say so.

The 24-byte cipher needs more thought, because SwapWords12 runs between its stages and moves bytes 4 to 7 and 8 to 11. At first sight that forces a return to plain byte order each time. But IP sends whole bytes to fixed columns. Its first row begins 58, 50, 42, 34, which are bits of bytes 7, 6, 5 and 4, and continues with 26, 18, 10, 2, which are bits of bytes 3, 2, 1 and 0. After IP, bytes 4 to 7 of a part occupy the high nibbles of both halves, and bytes 0 to 3 occupy the low nibbles.

Word 1 of the block is therefore the high nibbles of part 0, and word 2 is the low nibbles of part 1, with matching bits in matching order. Exchanging the two words becomes two masked exchanges with a shift of 4, one for the L words and one for the R words. SwapWords12 can work on permuted halves, and the 24-byte cipher then needs three initial and three final permutations instead of eighteen.

For the permutations themselves I replace the tables with masked exchanges between the two words. IP only rearranges and complements the six bits of a bit's index, so five exchanges, with shifts 4, 16, 2, 8 and 1, produce it. Each exchange is its own inverse, so the same five in reverse order give the final permutation. Keeping the tables and only chaining the stages would be a smaller change, but single DES would gain nothing and the 32 KB would remain.

One example checks the first exchange sequence. Take a block whose last byte is 0x40 and whose other bytes are zero. Today Map[0] is 58, so that input bit sets bit 63 of the result. In the new code l is 0 and r is 0x40. The shift-16 exchange moves the bit to l as 0x00400000, the shift-8 exchange moves it to r as 0x40000000, and the shift-1 exchange puts it in l as 0x80000000. The other two exchanges leave it alone. L is the high word, so this is again bit 63.

A second example checks the word exchange. Suppose that between two stages only byte 7 of the 24-byte block is nonzero, with the value 0x40. Today SwapWords12 copies it to byte 11. In the permuted form part 0 has L equal to 0x80000000, and the exchange leaves that L at 0 and gives part 1 an L of 0x08000000. That is the fifth output bit, which IP takes from input bit 26, the 0x40 bit of byte 3 of part 1. Byte 3 of part 1 is byte 11 of the block.

Two examples are not enough for code on which stored encrypted data depends, so I want the compiler to check every case. These functions only move bits and are linear over xor, so single-bit inputs decide their behaviour for all inputs. PermutationsMatchIP tries the 64 single-bit blocks against the IP table and checks that the final permutation restores each one. SwapMatchesWords tries the 128 single bits of the first two parts against a plain exchange of words. Both run in static_assert, so a wrong mask fails the build, and the IP table remains as the specification for these checks.

I also consider interleaving the three parts of a 24-byte stage round by round, since they are independent of each other. That might let a processor overlap their lookups, but it would complicate the round loop, and its value would have to be measured. I leave it out. The present order already allows one schedule to serve all three parts, with DESRounds called once per part.

Callers should notice no difference in results. The block is now written once at the end instead of after every stage, but it is still coded in place. The base class probably reaches these methods one block at a time, so the saving applies to each block of a buffer. The methods stay const and work only on locals, the schedules and the caller's block, so a keyed cipher can still serve several threads.

The compile-time checks do not cover the rounds or the chaining, so tests should pin those down. Known DES vectors fix the single cipher. For 3DES, a block should equal three single DES passes: encryption under the first key, decryption under the second and encryption under the third. For 3TDES, a block with 24 different byte values should equal the same construction per part, with words 1 and 2 exchanged between the stages, and decoding should restore it. The different byte values matter, because equal words would hide a missing exchange.

@@ -1,6 +1,8 @@
 /*
  * Provides single DES, triple DES and a triple DES over 24-byte blocks as TCipher classes. The
- * permutation and S-box tables are turned into lookup tables at compile time, in Tables.
+ * S-boxes and the P permutation are merged into lookup tables at compile time, in Tables. The
+ * initial and final permutations are bit exchanges, and each 8-byte part of a block passes through
+ * each of them once, however many DES stages it runs.
  * MakeSchedule turns one 8-byte key into sixteen packed round keys, in encryption order or
  * reversed for decryption. DESBlock runs one full DES pass over an 8-byte block with such a
  * schedule. Each Init writes every schedule its class needs into the user area before FinishInit,
@@ -17,9 +19,13 @@
 // ROTR(R, 1) the groups 0, 2, 4 and 6 stand at bits 26, 18, 10 and 2, in ROTL(R, 3) the
 // groups 1, 3, 5 and 7. A round key is packed the same way, as two words, so that one
 // xor per word adds it.
+//
+// Between IP and its inverse a block is held as THalves. The inverse of IP that ends one DES
+// and the IP that starts the next cancel out, so the stages of triple DES are chained there.
 
 namespace {
 
+// The definition of IP, read by the compile-time check of InitialPermutation.
 constexpr std::uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                  62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                  57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -66,40 +72,54 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// A 64-bit permutation as eight byte-indexed tables: out = OR of Table[i][byte i].
-struct TPermutation64 {
-  // Starts at zero because the constructor only ORs bits in.
-  std::array<std::array<std::uint64_t, 256>, 8> Table{};
-  // Map[k] (1-based) is the input bit that becomes output bit k + 1.
-  constexpr explicit TPermutation64(const std::uint8_t* Map) {
-    for (int out = 0; out < 64; ++out) {
-      const int in = Map[out] - 1;
-      for (int v = 0; v < 256; ++v) {
-        // Every byte value with input bit in set gets output bit out. Example: Map[0] = 58 gives
-        // in = 57, so byte 7 under mask 0x40 sets bit 63, the first output bit.
-        if (v & (0x80 >> (in % 8))) Table[in / 8][v] |= std::uint64_t{1} << (63 - out);
-      }
-    }
-  }
-  std::uint64_t Apply(std::uint64_t X) const {
-    std::uint64_t r = 0;
-    // Byte i is taken from the most significant byte down, matching bit 1 as the top bit.
-    for (int i = 0; i < 8; ++i) r |= Table[i][(X >> (56 - 8 * i)) & 0xFF];
-    return r;
-  }
+// An 8-byte block after IP: L is the high word and R the low word.
+struct THalves {
+  std::uint32_t L;
+  std::uint32_t R;
 };
 
-constexpr std::array<std::uint8_t, 64> InverseIP() {
-  std::array<std::uint8_t, 64> inv{};
-  // Inverting the map gives the final permutation, which undoes IP.
-  for (int i = 0; i < 64; ++i) inv[IP[i] - 1] = static_cast<std::uint8_t>(i + 1);
-  return inv;
-}
-constexpr std::array<std::uint8_t, 64> FPMap = InverseIP();
+// Exchanges the bits of A under Mask << Shift with the bits of B under Mask.
+constexpr void SwapBits(std::uint32_t& A, std::uint32_t& B, int Shift, std::uint32_t Mask) {
+  const std::uint32_t t = ((A >> Shift) ^ B) & Mask;
+  B ^= t;
+  A ^= t << Shift;
+}
+
+// IP of a block read big-endian.
+constexpr THalves InitialPermutation(std::uint64_t X) {
+  std::uint32_t l = static_cast<std::uint32_t>(X >> 32);
+  std::uint32_t r = static_cast<std::uint32_t>(X);
+  SwapBits(l, r, 4, 0x0F0F0F0Fu);
+  SwapBits(l, r, 16, 0x0000FFFFu);
+  SwapBits(r, l, 2, 0x33333333u);
+  SwapBits(r, l, 8, 0x00FF00FFu);
+  SwapBits(l, r, 1, 0x55555555u);
+  return {l, r};
+}
+
+// The inverse of IP. Each exchange undoes itself, so the same five run in reverse order.
+constexpr std::uint64_t FinalPermutation(THalves H) {
+  SwapBits(H.L, H.R, 1, 0x55555555u);
+  SwapBits(H.R, H.L, 8, 0x00FF00FFu);
+  SwapBits(H.R, H.L, 2, 0x33333333u);
+  SwapBits(H.L, H.R, 16, 0x0000FFFFu);
+  SwapBits(H.L, H.R, 4, 0x0F0F0F0Fu);
+  return (std::uint64_t{H.L} << 32) | H.R;
+}
+
+// The exchanges are linear over xor, so the 64 single-bit blocks decide them for every block.
+constexpr bool PermutationsMatchIP() {
+  for (int out = 0; out < 64; ++out) {
+    const std::uint64_t in = std::uint64_t{1} << (64 - IP[out]);
+    const THalves h = InitialPermutation(in);
+    if (((std::uint64_t{h.L} << 32) | h.R) != (std::uint64_t{1} << (63 - out))) return false;
+    if (FinalPermutation(h) != in) return false;
+  }
+  return true;
+}
+static_assert(PermutationsMatchIP(), "the bit exchanges do not give IP and its inverse");
 
 struct TDESTables {
-  TPermutation64 Initial{IP};
-  TPermutation64 Final{FPMap.data()};
   // SP[i][six bits b1..b6] = P(S-box i's output placed at bits 4i+1..4i+4).
   std::array<std::array<std::uint32_t, 64>, 8> SP{};
   constexpr TDESTables() {
@@ -161,14 +181,28 @@
                               return new TCipher_3TDES(Password, AProtection);
                             });
 
-// Exchanges words 1 and 2 (bytes 4 to 7 and 8 to 11) of a 24-byte block.
-void SwapWords12(std::uint8_t* Block) {
-  // The temporary is needed because words 1 and 2 swap places.
-  std::uint8_t t[4];
-  std::memcpy(t, Block + 4, 4);
-  std::memmove(Block + 4, Block + 8, 4);
-  std::memcpy(Block + 8, t, 4);
-}
+// Exchanges words 1 and 2 (bytes 4 to 7 and 8 to 11) of a 24-byte block, given its first two
+// 8-byte parts after IP. IP puts bytes 4 to 7 of a part into the high nibbles of L and R and
+// bytes 0 to 3 into the low nibbles.
+constexpr void SwapWords12(THalves& Part0, THalves& Part1) {
+  SwapBits(Part0.L, Part1.L, 4, 0x0F0F0F0Fu);
+  SwapBits(Part0.R, Part1.R, 4, 0x0F0F0F0Fu);
+}
+
+// Compares SwapWords12 with a plain exchange of the words, for each single bit of both parts.
+constexpr bool SwapMatchesWords() {
+  for (int bit = 0; bit < 128; ++bit) {
+    const std::uint64_t p = bit < 64 ? std::uint64_t{1} << bit : 0;
+    const std::uint64_t q = bit < 64 ? 0 : std::uint64_t{1} << (bit - 64);
+    THalves a = InitialPermutation(p);
+    THalves b = InitialPermutation(q);
+    SwapWords12(a, b);
+    if (FinalPermutation(a) != (((p >> 32) << 32) | (q >> 32))) return false;
+    if (FinalPermutation(b) != ((p << 32) | ((q << 32) >> 32))) return false;
+  }
+  return true;
+}
+static_assert(SwapMatchesWords(), "SwapWords12 does not exchange words 1 and 2");
 
 }  // namespace
 
@@ -217,7 +251,7 @@
       // where f finds the expansion groups, so a single xor per word adds the round key.
       words[g % 2] |= group << (26 - 8 * (g / 2));
     }
-    // A decryption schedule stores the round keys in reverse, so DESBlock runs the same loop for
+    // A decryption schedule stores the round keys in reverse, so DESRounds runs the same loop for
     // both directions.
     const int slot = Decrypt ? 15 - round : round;
     Schedule[2 * slot] = words[0];
@@ -225,12 +259,13 @@
   }
 }
 
-void TCipher_1DES::DESBlock(const std::uint32_t* Schedule, std::uint8_t* Block) {
-  // The 64-bit block is read big-endian and passed through IP, then split into L (high word) and R
-  // (low word).
-  const std::uint64_t x = Tables.Initial.Apply(LoadBE64(Block));
-  std::uint32_t l = static_cast<std::uint32_t>(x >> 32);
-  std::uint32_t r = static_cast<std::uint32_t>(x);
+namespace {
+
+// Runs the sixteen rounds of one DES between IP and its inverse. Answers the address after the
+// schedule, where the schedule of a following stage stands.
+const std::uint32_t* DESRounds(const std::uint32_t* Schedule, THalves& H) {
+  std::uint32_t l = H.L;
+  std::uint32_t r = H.R;
   const auto& SP = Tables.SP;
   auto f = [&](std::uint32_t R, const std::uint32_t* K) {
     // Rotl by 31 is ROTR(R, 1), which lines the even expansion groups up with K[0]. Rotl by 3 does
@@ -247,8 +282,37 @@
     l ^= f(r, Schedule + 2 * round);
     r ^= f(l, Schedule + 2 * round + 2);
   }
-  // The output is R16‖L16, the usual final swap, followed by the inverse of IP.
-  StoreBE64(Block, Tables.Final.Apply((std::uint64_t{r} << 32) | l));
+  // The result is R16‖L16, the usual final swap. It is also IP of the DES output, so a following
+  // stage starts from it directly.
+  H = {r, l};
+  return Schedule + 32;
+}
+
+// Runs Stages DES passes over one 8-byte block, their schedules standing one after another.
+void CodeStages(const std::uint32_t* Schedule, int Stages, std::uint8_t* Block) {
+  THalves h = InitialPermutation(LoadBE64(Block));
+  for (int stage = 0; stage < Stages; ++stage) Schedule = DESRounds(Schedule, h);
+  StoreBE64(Block, FinalPermutation(h));
+}
+
+// Runs three stages over a 24-byte block. Each stage codes the three 8-byte parts on their own
+// with the same schedule. Between stages, words 1 and 2 are exchanged so that the parts mix.
+void CodeStages24(const std::uint32_t* Schedule, std::uint8_t* Block) {
+  THalves parts[3] = {};
+  for (int i = 0; i < 3; ++i) parts[i] = InitialPermutation(LoadBE64(Block + 8 * i));
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage > 0) SwapWords12(parts[0], parts[1]);
+    const std::uint32_t* next = Schedule;
+    for (THalves& part : parts) next = DESRounds(Schedule, part);
+    Schedule = next;
+  }
+  for (int i = 0; i < 3; ++i) StoreBE64(Block + 8 * i, FinalPermutation(parts[i]));
+}
+
+}  // namespace
+
+void TCipher_1DES::DESBlock(const std::uint32_t* Schedule, std::uint8_t* Block) {
+  CodeStages(Schedule, 1, Block);
 }
 
 void TCipher_1DES::Init(const void* Key, std::int32_t Size, const void* IVector) {
@@ -293,7 +357,8 @@
   std::uint8_t key[24] = {};
   if (Size > 0) std::memcpy(key, Key, static_cast<std::size_t>(Size));
   // Schedules 0 to 2 encrypt as E(k1), D(k2), E(k3). Schedules 3 to 5 undo that in reverse as
-  // D(k3), E(k2), D(k1), with k1, k2 and k3 the three 8-byte thirds of the key.
+  // D(k3), E(k2), D(k1), with k1, k2 and k3 the three 8-byte thirds of the key. The block methods
+  // walk through three adjacent schedules, so each direction must stay together and in order.
   std::uint32_t* s = UserWords();
   MakeSchedule(key, false, s + 0 * ScheduleWords);
   MakeSchedule(key + 8, true, s + 1 * ScheduleWords);
@@ -306,15 +371,13 @@
 }
 
 void TCipher_3DES::EncodeBlock(void* Data) const {
-  auto* block = static_cast<std::uint8_t*>(Data);
   // Applies the three encryption stages in sequence to the same 8 bytes.
-  for (int i = 0; i < 3; ++i) DESBlock(UserWords() + i * ScheduleWords, block);
+  CodeStages(UserWords(), 3, static_cast<std::uint8_t*>(Data));
 }
 
 void TCipher_3DES::DecodeBlock(void* Data) const {
-  auto* block = static_cast<std::uint8_t*>(Data);
   // Runs schedules 3 to 5, the inverse of EncodeBlock's stages taken in reverse.
-  for (int i = 3; i < 6; ++i) DESBlock(UserWords() + i * ScheduleWords, block);
+  CodeStages(UserWords() + 3 * ScheduleWords, 3, static_cast<std::uint8_t*>(Data));
 }
 
 // --- TCipher_3TDES -----------------------------------------------------------------------
@@ -335,23 +398,11 @@
 }
 
 void TCipher_3TDES::EncodeBlock(void* Data) const {
-  auto* block = static_cast<std::uint8_t*>(Data);
-  // Each stage codes the three 8-byte parts on their own with the same schedule. Between stages,
-  // words 1 and 2 are exchanged so that the parts mix.
-  for (int stage = 0; stage < 3; ++stage) {
-    if (stage > 0) SwapWords12(block);
-    for (int part = 0; part < 3; ++part)
-      DESBlock(UserWords() + stage * ScheduleWords, block + 8 * part);
-  }
+  CodeStages24(UserWords(), static_cast<std::uint8_t*>(Data));
 }
 
 void TCipher_3TDES::DecodeBlock(void* Data) const {
-  auto* block = static_cast<std::uint8_t*>(Data);
-  for (int stage = 3; stage < 6; ++stage) {
-    // Decoding runs schedules 3 to 5 with a swap before stages 4 and 5. Because the swap is its
-    // own inverse, this exactly undoes EncodeBlock in reverse order.
-    if (stage > 3) SwapWords12(block);
-    for (int part = 0; part < 3; ++part)
-      DESBlock(UserWords() + stage * ScheduleWords, block + 8 * part);
-  }
-}
+  // Decoding runs schedules 3 to 5 with a swap before stages 4 and 5. Because the swap is its
+  // own inverse, this exactly undoes EncodeBlock in reverse order.
+  CodeStages24(UserWords() + 3 * ScheduleWords, static_cast<std::uint8_t*>(Data));
+}
